The observer tests say little about several observers at work together. A second observer is compared with the first for one change to one class, and because each observer's text numbers the elements by itself, observers that start at different times can describe the same change differently. We want the texts of several observers to be comparable. The tests should also cover an observer that starts late, observers of two different models, and one observer ending another while a third is listening. The ChangeObserver header promises this behaviour, so a regression there should fail a test.

The observer header makes several promises that matter most when more than one observer exists. An observer is told of the changes in its model from its construction until it or the model ends, and inside a notification it may end itself or other observers. The tests touch on this with `second`, a Log that is compared with the fixture's Log after one `setIsActive` call. That comparison is sound, but it covers one step on one element.

What keeps it from growing is the numbering. Each Log owns a map from element pointer to number, and `number` gives a new pointer the map's size plus one. The number therefore depends on which elements that particular Log has met, and in which order. Two observers that start at different times can meet the same elements in a different order and write different text for the same step.

A class and an attribute show it. Suppose the fixture's Log has seen the class created first and the property second, and the property has been put into the class. Now a second Log starts and `property.setType(clazz)` runs. The first Log writes "in 2.type 1; ". With a map of its own, the second Log meets the property first, as the element of the step, and then the class as its value, so it writes "in 1.type 2; ". Both were told the same thing, yet comparing the texts fails. The existing comparison avoids this because its one class is the first element that either observer meets.

The numbers therefore have to belong to the test and not to the observer. I move the map and its rule into a small class, `Numbers`, and each Log takes a reference to one when it is constructed. The rule itself stays: `emplace` keeps the number of a known pointer, and a new pointer gets the next one. With shared numbers, both Logs in the example write "in 2.type 1; ", because the property was already numbered 2 before the second Log existed.

I considered leaving the maps alone and writing a separate expected text for each observer. That would work for short cases, but the reader would have to translate between two numberings to see that both texts mean the same change, and `EXPECT_EQ(second.fText, told())` would stop being possible. Copying the first Log's map into the second at its start is no better, since the copies could drift apart again as soon as one of the Logs misses a change. A static map would leak numbers from one test into the next, and the expected texts rely on counting from 1.

The constructor changes with this. Log inherits the constructors of `umlmm::ChangeObserver`, which take just the model. It now needs one of its own that takes the model and the numbers. The fixture's optional can no longer be initialised from the model alone, so it uses `std::in_place` with both arguments. `fNumbers` has to be declared before `fLog`, so that it exists before the Log refers to it and outlives it. The Logs called `second`, `outlives` and `late` take the extra argument, and what they check stays as it is. Since the file already uses `std::exchange` and now names `std::in_place` too, I include `<utility>` directly, and `<string>` for the text members.

The first new case is an observer that starts late. The class, the attribute and the link between them exist before `second` is constructed. After that the test sets the type, sets the lower bound and destroys the attribute. I expect one literal text for `second`, beginning with "in 2.type 1; ", and then compare it with `told()`. The literal matters: a plain comparison would also pass if neither observer were told anything. It also shows that nothing from before the start arrives, because there is no "new 1" or "new 2" in it.

The second case is two models. A Log observes another model while the fixture's Log observes its own, and a class is made in each. Shared numbers help here as well: the class here is 1 and the class there is 2, so a notification that reached the wrong observer would show up as a foreign number in the text. Each observer should have exactly one "new" notification.

Then I close the other model and change the class in the first one. The fixture's Log must still write "set 1.isActive; ", and the text of the other Log must still be "new 2; ". The header says that an observer observes until it or its model ends, so the end of a different model must not matter. The Log of the closed model then goes out of scope after its model has closed, which the existing `outlives` Log does as well.

The third case is the delicate one: an observer ending another during a notification. If the observers are kept in some kind of chain, removing one while the chain is being walked can skip its neighbour, call an observer that is gone, or call one twice. I want a third observer listening, because a skipped or repeated call is visible in its text. In the first half the fixture's Log ends `second`, which is the next one registered, with `bystander` registered after it. `bystander` must have exactly "set 1.name; ".

The header does not say in which order observers are told, so the test must not depend on that. If they are told in the order of registration, `second` is ended before its turn; if in the reverse order, it has already had its turn. For that reason the second half turns the roles round: `second` is registered anew and ends the fixture's Log. Under either of these orders, one half ends an observer still waiting to be told, and the other ends one that has been told already. I do not check whether the ended observer heard of the change, since its text goes with it and nothing promises an answer.

After the second half `fLog` is empty, so `told()` must not be called any more; the expectations read `second->fText` and `bystander.fText` directly. `bystander` should then have "set 1.name; set 1.isActive; ", each change once. The callbacks are safe for this, as the Log whose callback runs has already appended its text, and the one that is destroyed is a different object.

One limit stays with pointers as keys: memory of a destroyed element could be reused and a new element would inherit its number. That risk exists in the same way with a map for each Log. The new cases create no element after destroying one, so it does not affect them. The expected step texts use the step names and the feature names of a type, a lower bound and an owned attribute, and I keep the attribute inside its class in the late-start case so that the steps do not depend on an unowned property.

@@ -2,14 +2,17 @@
  * Registers a recording observer on a fresh model and checks what it is told for each change. Log
  * turns every notification into text: each step is written as its kind, the number of its element,
  * then the property name and the number of the value when present. Steps are joined by ", " and
- * the notification is ended by "; ". Elements are numbered 1, 2, ... in the order Log first meets
- * them. ObserversTest keeps the Log in an optional so a test can end it, even from inside its own
- * notification, and told() hands out and clears what was written since the last call.
+ * the notification is ended by "; ". Numbers gives the elements 1, 2, ... in the order in which any
+ * Log first meets them; the Logs of a test share it, so that what several observers are told can be
+ * compared as text. ObserversTest keeps its Log in an optional so a test can end it, even from inside
+ * its own notification, and told() hands out and clears what was written since the last call.
  */
 #include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "models.h"
 #include "uml_metamodel/umlmm/ChangeObserver.h"
@@ -18,9 +21,23 @@
 
 namespace {
 
+class Numbers {
+ public:
+  std::size_t of(Kelm::NSInterface::ClassObjectIntf const* aElement) {
+    // emplace leaves an existing entry alone and returns it, so a known pointer keeps its number.
+    // A new one gets size + 1, computed before the insertion: the first element met is 1, the
+    // second 2.
+    return fNumbers.emplace(aElement, fNumbers.size() + 1).first->second;
+  }
+
+ private:
+  std::map<Kelm::NSInterface::ClassObjectIntf const*, std::size_t> fNumbers;
+};
+
 class Log final : public umlmm::ChangeObserver {
  public:
-  using umlmm::ChangeObserver::ChangeObserver;
+  /// `aNumbers` has to outlive the Log.
+  Log(Kelm::Model const& aModel, Numbers& aNumbers) : ChangeObserver(aModel), fNumbers(aNumbers) {}
 
   std::string fText;
   std::function<void()> fThen;
@@ -33,9 +50,9 @@
     std::ostringstream out;
     for (std::size_t at = 0; at < aSteps.size(); ++at) {
       auto const step = aSteps.at(at);
-      out << kKinds[static_cast<int>(step.fKind)] << ' ' << number(step.fElement);
+      out << kKinds[static_cast<int>(step.fKind)] << ' ' << fNumbers.of(step.fElement);
       if (step.fProperty != nullptr) out << '.' << step.fProperty->getName();
-      if (step.fValue != nullptr) out << ' ' << number(step.fValue);
+      if (step.fValue != nullptr) out << ' ' << fNumbers.of(step.fValue);
       // ", " goes between steps of one notification and "; " after its last one, so the setLower
       // below shows up as one notification of four steps.
       out << (at + 1 < aSteps.size() ? ", " : "; ");
@@ -46,20 +63,16 @@
     // so the callback may destroy the Log.
     if (auto const then = std::exchange(fThen, nullptr)) then();
   }
-  std::size_t number(Kelm::NSInterface::ClassObjectIntf const* aElement) {
-    // emplace leaves an existing entry alone and returns it, so a known pointer keeps its number.
-    // A new one gets size + 1, computed before the insertion: the first element met is 1, the
-    // second 2.
-    return fNumbers.emplace(aElement, fNumbers.size() + 1).first->second;
-  }
-
-  std::map<Kelm::NSInterface::ClassObjectIntf const*, std::size_t> fNumbers;
+
+  Numbers& fNumbers;
 };
 
 struct ObserversTest : ModelTest {
+  // Declared before fLog, which refers to it.
+  Numbers fNumbers;
   // Constructed after the base's model and, being a member, destroyed before the base destructor
   // closes it; the optional lets a test reset it early.
-  std::optional<Log> fLog{fModel};
+  std::optional<Log> fLog{std::in_place, fModel, fNumbers};
 
   // Returns the text written since the last call and empties it, so each expectation sees only the
   // changes made after the previous one.
@@ -121,7 +134,7 @@
   {
     // A second observer, alive only in this block, is told the same text as the first for the same
     // change.
-    Log second(fModel);
+    Log second(fModel, fNumbers);
     clazz.setIsActive(umlmm::Boolean(false));
     EXPECT_EQ(second.fText, told());
   }
@@ -134,10 +147,62 @@
   clazz.setIsActive(umlmm::Boolean(true));
   // Closing the model is not told to an observer that is still registered, and registering on a
   // closed model fails.
-  Log outlives(fModel);
+  Log outlives(fModel, fNumbers);
   fModel.object().close();
   EXPECT_EQ(outlives.fText, "");
-  EXPECT_NE(failureOf([&] { Log late(fModel); }), "");
+  EXPECT_NE(failureOf([&] { Log late(fModel, fNumbers); }), "");
+}
+
+TEST_F(ObserversTest, ALateObserverIsToldTheSameFromThenOn) {
+  auto const clazz = make<umlmm::Class>();
+  auto const property = make<umlmm::Property>();
+  clazz.getOwnedAttribute().push_back(property);
+  told();
+  // It is told nothing of what came before it, and the first element it meets is the property, which
+  // is 2 for it as well.
+  Log second(fModel, fNumbers);
+  property.setType(clazz);
+  property.setLower(umlmm::Integer(0));
+  property.destroy();
+  EXPECT_EQ(second.fText,
+            "in 2.type 1; new 3, in 2.lowerValue 3, set 3.value, set 2.lower; "
+            "out 1.ownedAttribute 2, gone 2, gone 3; ");
+  EXPECT_EQ(second.fText, told());
+}
+
+TEST_F(ObserversTest, AnObserverIsToldOfItsOwnModelAlone) {
+  auto const other = Kelm::NSInterface::FactoryIntf::createNewModel();
+  Log elsewhere(other, fNumbers);
+  auto const here = make<umlmm::Class>();
+  auto const there = umlmm::Class::create(other);
+  EXPECT_EQ(told(), "new 1; ");
+  EXPECT_EQ(elsewhere.fText, "new 2; ");
+  // The end of the other model does not end the observer of this one.
+  other.object().close();
+  here.setIsActive(umlmm::Boolean(true));
+  EXPECT_EQ(told(), "set 1.isActive; ");
+  EXPECT_EQ(elsewhere.fText, "new 2; ");
+}
+
+TEST_F(ObserversTest, AnObserverMayEndAnother) {
+  auto const clazz = make<umlmm::Class>();
+  std::optional<Log> second(std::in_place, fModel, fNumbers);
+  // Is told of each change once, whoever ends meanwhile.
+  Log bystander(fModel, fNumbers);
+  told();
+  fLog->fThen = [&] { second.reset(); };
+  clazz.setName(umlmm::String(std::u16string(u"Order")));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(told(), "set 1.name; ");
+  EXPECT_EQ(bystander.fText, "set 1.name; ");
+  // The other way round, as the order in which observers are told is not promised: a later one ends
+  // an earlier one.
+  second.emplace(fModel, fNumbers);
+  second->fThen = [&] { fLog.reset(); };
+  clazz.setIsActive(umlmm::Boolean(true));
+  EXPECT_FALSE(fLog);
+  EXPECT_EQ(second->fText, "set 1.isActive; ");
+  EXPECT_EQ(bystander.fText, "set 1.name; set 1.isActive; ");
 }
 
 }  // namespace
